The mouse targeting code in FindMouseTargetIn and FindNextMouseTarget is harder to read than it should be. Both walk the children with their own index loop and repeat tests that the search makes again for each child, and the climb to the parent hides its step and end condition in the loop body. Make both searches state plainly what they do, with every returned id unchanged.

FindMouseTargetIn starts by returning 0 for a null, hidden or disabled widget, and then for a non-modal one whose mCoverRect does not contain the mouse. Its loop over mZList makes exactly these tests on each child before it calls itself on that child, where they are made again. FindNextMouseTarget repeats the null and style tests on each sibling as well. Nothing is wrong in the result, but the rule for skipping a widget stands in three places, and someone who changes it has to find them all.

The loops in FindNextMouseTarget are awkward for another reason. The outer for has an empty step, tests w although w is never null there, and really ends at the null parent test in the body. The inner loop carries index >= 0 in its condition, although index does not change while the loop runs. That test matters only once: when IndexOf gives -1, uint32_t(index + 1) is 0, and without the test the search would wrongly begin at the front of the list.

Both inner loops do the same thing from a different starting entry, so I put that walk into one local helper, FindMouseTargetAmongChildren, which takes the parent and the first index. It hands entries to FindMouseTargetIn untested, because that function already refuses them. I could instead keep the tests in the loops and remove them from the head of FindMouseTargetIn, but then a widget passed in directly would lose its check. The outer loop can declare parent in its condition and step with w = parent, so the end of the climb is visible in the loop header. With the child tests gone, the local mouse has a single use left, so the cover test can call GUI_GetMousePos directly.

Take a widget whose mZList holds a hidden child, then one whose cover misses the mouse, then a child with id 7 that is hit. Today the loop skips the first two with continue and returns 7. With the helper, FindMouseTargetIn returns 0 for the first two, and the walk goes on to return 7. For FindNextMouseTarget, a widget at index 1 of 3 still leads to a search of entry 2 only. A widget with index -1 still has no siblings searched, and the parent itself is considered next.

Event delivery sends a passed-on event to whatever id FindNextMouseTarget returns, so the order of the search must not move: later siblings in list order, then the parent, then upward. A test should pin down that order, a hidden or disabled entry ahead of a hit one, a modal child that is found even when the mouse is outside its cover, and the result 0 when the climb reaches a widget without a parent. The extra function call for a skipped child is probably negligible, since it returns after the same comparisons.

@@ -114,6 +114,16 @@
     return gFocusId;
 }
 
+// The mouse target among parent's mZList entries from index first on, or 0 when none is hit.
+// FindMouseTargetIn itself refuses null, hidden and disabled entries, so none are tested here.
+uint32_t FindMouseTargetAmongChildren(const GUI* parent, uint32_t first) {
+    for (uint32_t i = first; i < parent->mZList.GetCount(); ++i) {
+        GUI* child = static_cast<GUI*>(parent->mZList.GetAt(i));
+        if (const uint32_t id = GUI::FindMouseTargetIn(child)) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t GUI_GetFocusId() { return gFocusId; }
@@ -298,15 +308,9 @@
 uint32_t GUI::FindMouseTargetIn(GUI* w) {
     if (!w || (w->mStyle & (GS_HIDE | GS_DISABLE))) return 0;
     const bool modal = (w->mStyle & GS_MODAL) != 0;
-    const GPoint mouse = GUI_GetMousePos();
     // A modal widget catches the mouse wherever it is.
-    if (!modal && !w->mCoverRect.Contains(mouse)) return 0;
-    for (uint32_t i = 0; i < w->mZList.GetCount(); ++i) {
-        GUI* child = static_cast<GUI*>(w->mZList.GetAt(i));
-        if (!child || (child->mStyle & (GS_HIDE | GS_DISABLE))) continue;
-        if (!(child->mStyle & GS_MODAL) && !child->mCoverRect.Contains(mouse)) continue;
-        if (const uint32_t id = FindMouseTargetIn(child)) return id;
-    }
+    if (!modal && !w->mCoverRect.Contains(GUI_GetMousePos())) return 0;
+    if (const uint32_t id = FindMouseTargetAmongChildren(w, 0)) return id;
     if (!modal && !w->IsMouseOver()) return 0;
     return w->mId;
 }
@@ -316,18 +320,14 @@
 // P, then what follows P. A modal widget or capture holder lets nothing behind it have the mouse.
 uint32_t GUI::FindNextMouseTarget() {
     if ((mStyle & GS_MODAL) || HasCapture()) return 0;
-    for (GUI* w = this; w;) {
-        GUI* parent = w->mParent;
-        if (!parent) return 0;
+    for (GUI* w = this; GUI* parent = w->mParent; w = parent) {
         const int index = parent->mZList.IndexOf(w);
-        for (uint32_t i = uint32_t(index + 1); index >= 0 && i < parent->mZList.GetCount(); ++i) {
-            GUI* sibling = static_cast<GUI*>(parent->mZList.GetAt(i));
-            if (!sibling || (sibling->mStyle & (GS_HIDE | GS_DISABLE))) continue;
-            if (const uint32_t id = FindMouseTargetIn(sibling)) return id;
+        // A widget missing from the list has no later siblings.
+        if (index >= 0) {
+            if (const uint32_t id = FindMouseTargetAmongChildren(parent, uint32_t(index) + 1)) return id;
         }
         // A modal parent takes the mouse wherever it is, which also ends the climb.
         if ((parent->mStyle & GS_MODAL) || (!(parent->mStyle & GS_DISABLE) && parent->IsMouseOver())) return parent->mId;
-        w = parent;
     }
     return 0;
 }
